Touch input in the spawner is all or nothing: one finger speeds up the coins or notes, but putting down more fingers changes nothing. Players who tap with several fingers should be rewarded for it. A second and a third finger should each make the bursts come faster still and raise the income multiplier in proportion, for both coins and notes. Fingers beyond the third should add nothing, so the pace stays bounded. Play with one finger or none must stay as it is, and a finger that is just lifting must not count as an additional one.

CalculateUserInput asks only whether TouchCount() is at least 1. If it is, incomeMultplier becomes 2, waitTime becomes minWaitTime and spawnCount becomes spawnAtHold. The number of touches is then forgotten, so a player with three fingers on the screen gets exactly what a player with one finger gets. Nothing is broken here, but the input snapshot already holds the richer information and the spawner throws it away.

The two values that should respond are waitTime and incomeMultplier. The file's opening comment says that Update reads the touch state, moves the earnings figure and calls Spawn when the timer passes the wait, so a shorter wait directly means more frequent bursts. The multiplier probably feeds the earnings figure, and it should grow with the pace; otherwise bursts would speed up while the figure kept aiming at the one-finger value. I leave spawnCount alone: larger bursts would pile more pieces into the same spot, whereas a quicker rhythm is what the first finger already gives.

For the wait I divide minWaitTime by a pace factor of 1 plus 0.5 for each extra finger. Subtracting a fixed number of seconds would be simpler, but it would affect coins, with a touch wait of 0.15, more strongly than notes, with 0.2. Division treats both alike. It also fits the multiplier neatly: the factors 1, 1.5 and 2 applied to the existing multiplier of 2 give 2, 3 and 4, so the multiplier is simply 2 plus the number of extra fingers and remains a whole number.

Counting the extra fingers needs some care. TouchCount() returns the size of the frame's snapshot, and TouchPhase includes Ended and Canceled, so a finger can be in the snapshot on the frame in which it leaves the screen. If one finger lifts as another lands, TouchCount() - 1 would report an extra finger that the player never had. I therefore count the touches whose phase is neither Ended nor Canceled, subtract one, and clamp the result between 0 and 2. The outer TouchCount() test stays as it is, so the frame in which a single finger lifts still counts as touched, just as it does today. When all fingers lift together, the count goes below zero and the clamp brings it back to the one-finger case.

The upper limit matters because every burst puts physics bodies into the scene, and they stay for 5 or 6.5 seconds. With two extra fingers at most, bursts come no more than twice as often as with one finger, apart from rounding to whole frames. Whether the pool holds enough pieces for that rate still has to be checked on a long three-finger hold.

Take coins with minWaitTime at 0.15. One finger gives a wait of 0.15 and a multiplier of 2, both now and afterwards, because dividing by 1 changes nothing. Three fingers give the same 0.15 and 2 at present; with the new calculation they give 0.075 and 4. For notes with minWaitTime at 0.2, two fingers go from 0.2 and 2 to about 0.133 and 3. A fourth finger gives the same as three.

The counting belongs in a small helper in the anonymous namespace, next to the constants for the limit and the pace. It needs nothing but the Input object, so the class itself gains no member. The file then names engine::Input and std::clamp directly, so it should include their headers itself. The comment on the waits also has to say that 0.15 is what the first finger gives, and that further fingers go below it.

A test should feed one, two, three and four fingers, compare the burst spacing over several seconds, and confirm that one finger behaves as before and four behave like three. A separate case should lift one finger and put down another between the same two frames, and expect the one-finger pace. The spacing comparison needs a small frame step, because the timer is only examined once per frame and short waits round up to whole frames.

@@ -1,5 +1,6 @@
 /*
- * Places bursts of coins or notes while spawning is on, at a quicker pace while a finger is down.
+ * Places bursts of coins or notes while spawning is on, at a quicker pace while a finger is down,
+ * and quicker still with a second and a third finger.
  * Init chooses the hand and wait times and opens the gate; Update then reads the touch state,
  * moves the earnings figure and calls Spawn when the timer passes the wait. Spawn draws pieces
  * from the pool, Push throws them, and a routine later removes each body. StopSpawningOnEnd closes
@@ -8,6 +9,7 @@
 #include "game/gameplay/Spawner.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,12 +20,32 @@
 #include "game/ui/SoundManager.h"
 #include "game/ui/VibrationManager.h"
 
+#include <algorithm>
+
 namespace {
-// Waits and lifetimes are in seconds: a touch shortens the gap between coin bursts from 0.5 to
-// 0.15.
+// Waits and lifetimes are in seconds: the first finger shortens the gap between coin bursts from
+// 0.5 to 0.15, and further fingers shorten it below that.
 constexpr float CoinTouchWait = 0.15f, CoinIdleWait = 0.5f;
 constexpr float NoteTouchWait = 0.2f, NoteIdleWait = 0.4f;
 constexpr float CoinBodyLife = 5.0f, NoteBodyLife = 6.5f;
+// Fingers after the first that still count, and the share of the one-finger pace each one adds:
+// three fingers or more give twice the bursts of one.
+constexpr int MaxExtraFingers = 2;
+constexpr float ExtraFingerPace = 0.5f;
+
+// Fingers on the screen after the first, up to the limit.
+int ExtraFingersDown(const engine::Input& input) {
+    int down = 0;
+    for (const engine::Touch& touch : input.Touches()) {
+        // A lifted finger is still in the snapshot of its last frame; counting it would make two
+        // of one finger that is swapped for another.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        ++down;
+    }
+    // Down can be 0 when every touch has just ended, which counts as no extra finger.
+    return std::clamp(down - 1, 0, MaxExtraFingers);
+}
 } // namespace
 
 void Spawner::Init(MoneyType itemType) {
@@ -70,11 +92,14 @@
     waitTime = maxWaitTime;
     spawnCount = spawnAtIdle();
     incomeMultplier = 1;
-    if (engine::Engine::Current().GetInput().TouchCount() >= 1) {
-        incomeMultplier = 2;
+    const engine::Input& input = engine::Engine::Current().GetInput();
+    if (input.TouchCount() >= 1) {
+        const int extraFingers = ExtraFingersDown(input);
+        // Grows in step with the pace below: 2, 3, 4 for a pace of 1, 1.5, 2.
+        incomeMultplier = 2 + extraFingers;
         // The timer is not reset, so a touch can set off a burst in the same frame: with 0.3 s
         // gathered, a coin wait falling from 0.5 to 0.15 is already over.
-        waitTime = minWaitTime;
+        waitTime = minWaitTime / (1.0f + ExtraFingerPace * static_cast<float>(extraFingers));
         spawnCount = spawnAtHold;
     }
 }
